When two network adapters are equal under every ranking rule, the adapter that comes first in the list is chosen, but the reported ranks are worked out separately and do not promise the same order. The chosen adapter can then be reported with rank 2 while a passed-over one has rank 1, which contradicts itself for anyone reading the explanation. Equal adapters should rank in the order in which they are listed, and the chosen adapter should have rank 1. Which adapter is chosen must not change, nor the ranks of adapters that differ under some rule.

RankInterfaces answers two related questions, which interface is chosen and which rank each interface gets, and it answers them by two different routes. The choice comes from ChooseAdapter, which scans the candidates and keeps a running best. The ranks come from a separate vector of interface positions that is sorted with std::sort and then numbered from 1. Both routes use RanksBefore, so they agree whenever the keys of two adapters differ.

They can disagree when the keys are equal. ChooseAdapter replaces its best only if RanksBefore says that the new candidate comes strictly first, so the earlier of two equal adapters stays, and a comment there says so. The sort has no such rule. RanksBefore returns false in both directions for equal keys, and std::sort is free to leave equivalent elements in any order. Nothing in the ranking code therefore ties rank 1 to the chosen flag.

Take two eligible interfaces, both named eth0 with the same facts, the first with the permanent address 001B21A4C3D2 and the second with 001B21A4C3D3. Today chosen is 0, so the first interface gets the chosen flag. The order vector starts as {0, 1}, and the sort may legally return {1, 0}, which gives the chosen interface rank 2 and the other one rank 1. With the new code the order is {0, 1} by guarantee, so the first interface is chosen with rank 1 and the second one gets rank 2.

I do not expect this often on a real machine. The name is the last ranking key, and interface names are probably unique within one listing, so a full tie needs unusual input or a test that builds one. Small inputs may also come out in the expected order with a given standard library. Still, the result should follow from the code and not from how a library happens to sort, because the ranks are there to explain the choice.

The smallest remedy would be to swap std::sort for std::stable_sort and leave the rest alone. That would fix the tie, since the positions are collected in ascending order. It would also leave two separate computations that have to agree, with nothing in the code saying so. I prefer to have one ordering and derive both answers from it: the choice is its first entry, and the ranks are the places in it.

So I add a helper, RankingOrder, in the unnamed namespace. It collects the indexes of the candidates whose IdentityAddress is not empty and sorts them with std::stable_sort and RanksBefore. Its comment states the tie rule and names the two functions that depend on it. It stays internal to this source file, because callers have no need for it and the declared interface already covers what they ask for.

ChooseAdapter then becomes a lookup: -1 when the order is empty, otherwise the first entry. This gives the same answer as the scan. The scan ends on the earliest candidate that no other candidate precedes, and a stable sort puts exactly that candidate in front. The existing tests expect -1 for an empty list and for a list holding only an adapter with a random address, and 1 when such an adapter is followed by a USB one. All three still hold, because adapters without an identity address do not enter the order.

In RankInterfaces the kinds of index need care. Today order holds positions among all the interfaces, while chosen counts among the eligible candidates. After the change, order holds candidate indexes as well, so each rank has to be written through positions. Suppose interfaces 1 and 3 are the eligible ones, both with an identity address, and interface 1 is removable while interface 3 is built in. Then positions is {1, 3} and order is {1, 0}. Rank 1 goes to ranked[3] and rank 2 to ranked[1], the same ranks as now. The comment above the function describes the old meaning of chosen and order, so I rewrite it with this kind of example.

The chosen flag can then be read from the rank itself. The present test compares the address of item with the address of the element that chosen leads to through positions. Replacing it with item.rank == 1 says directly what is meant, and it makes it impossible for an interface to carry the chosen flag with any other rank. The earlier tests for a missing device, for an ineligible interface and for an empty identity still come first, so their reasons are unaffected.

The winner pointer stays, because DecidingStep needs the winner's facts to explain the others. It now points at the candidate at the front of the order, or is null when no candidate has an identity address. For an adapter that ties with the winner, DecidingStep finds no differing rule and returns MID_STEP_NONE, and the reason is MID_ADAPTER_RANKED_BELOW. That is already the result today and it is accurate, but it looks odd to a reader, so I explain it in the comment at that point. A new step value for ties would need a change to the public enum, which this problem does not justify.

The cost is not a concern. ChooseAdapter goes from a linear scan to a sort, but the list is a machine's network adapters, and RankInterfaces now sorts once where it used to scan and then sort. std::stable_sort may allocate a temporary buffer, which does not matter at this size. The <algorithm> header is already included, so no new include is needed.

A test should pass RankInterfaces a good number of eligible interfaces with identical keys and different permanent addresses, because a short list may pass even with an unstable sort. It should check that the ranks run 1, 2, 3 and so on in list order, that only the first interface is chosen, and that the others report MID_ADAPTER_RANKED_BELOW with MID_STEP_NONE. A second case should place ineligible interfaces between eligible ones whose ranking reverses the list order, since that is where a mistake in the translation through positions would show.

@@ -15,6 +15,23 @@
 {
     return address.size() == 12 && address.find_first_not_of("0123456789ABCDEF") == std::string::npos
         && address != "000000000000";
+}
+
+// The indexes of the candidates that have an identity address, best first; candidates with equal
+// keys keep the order in which they are listed. ChooseAdapter takes the first entry and
+// RankInterfaces numbers them all, so the chosen adapter is always the one with rank 1.
+std::vector<std::size_t> RankingOrder(const std::vector<AdapterCandidate> &candidates)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (!IdentityAddress(candidates[i]).empty())
+            order.push_back(i);
+    }
+    // RanksBefore is false both ways for equal keys, and only a stable sort leaves those in place.
+    std::stable_sort(order.begin(), order.end(), [&candidates](std::size_t a, std::size_t b) {
+        return RanksBefore(candidates[a], candidates[b]);
+    });
+    return order;
 }
 
 } // namespace
@@ -91,20 +108,15 @@
 
 int ChooseAdapter(const std::vector<AdapterCandidate> &candidates)
 {
-    int best = -1;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        if (IdentityAddress(candidates[i]).empty())
-            continue;
-        // The comparison is strict, so of two adapters with equal keys the earlier one stays.
-        if (best < 0 || RanksBefore(candidates[i], candidates[std::size_t(best)]))
-            best = int(i);
-    }
-    return best;
+    // Of two adapters with equal keys the earlier one is chosen; RankingOrder sees to that.
+    const std::vector<std::size_t> order = RankingOrder(candidates);
+    return order.empty() ? -1 : int(order.front());
 }
 
-// Works with two kinds of index: chosen counts within the eligible candidates, while ranked and
-// order count over all interfaces; positions translates from the first to the second. When only
-// interfaces 1 and 3 are eligible, positions is {1, 3} and a chosen of 1 means interface 3.
+// Works with two kinds of index: the entries of order count within the eligible candidates, while
+// ranked counts over all interfaces; positions translates from the first to the second. When only
+// interfaces 1 and 3 are eligible, positions is {1, 3}, and an order of {1, 0} gives interface 3
+// rank 1 and interface 1 rank 2.
 std::vector<RankedInterface> RankInterfaces(const std::vector<NetworkInterface> &interfaces)
 {
     std::vector<AdapterCandidate> candidates;
@@ -115,7 +127,8 @@
             positions.push_back(i);
         }
     }
-    const int chosen = ChooseAdapter(candidates);
+    // The one ranking behind both the choice and the ranks; its first entry is ChooseAdapter's.
+    const std::vector<std::size_t> order = RankingOrder(candidates);
 
     std::vector<RankedInterface> ranked;
     for (const NetworkInterface &entry : interfaces) {
@@ -123,21 +136,15 @@
         item.entry = entry;
         ranked.push_back(item);
     }
-    std::vector<std::size_t> order; // the interfaces that have an identity address
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         RankedInterface &item = ranked[positions[i]];
         item.identity = IdentityAddress(candidates[i]);
         item.source = IdentitySource(candidates[i]);
-        if (!item.identity.empty())
-            order.push_back(positions[i]);
     }
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return RanksBefore(interfaces[a].adapter, interfaces[b].adapter);
-    });
     for (std::size_t place = 0; place < order.size(); ++place)
-        ranked[order[place]].rank = uint32_t(place + 1);
+        ranked[positions[order[place]]].rank = uint32_t(place + 1);
 
-    const AdapterCandidate *winner = chosen < 0 ? nullptr : &candidates[std::size_t(chosen)];
+    const AdapterCandidate *winner = order.empty() ? nullptr : &candidates[order.front()];
     for (RankedInterface &item : ranked) {
         const AdapterCandidate &adapter = item.entry.adapter;
         // The first obstacle that applies becomes the reason, so the order of these tests matters:
@@ -153,12 +160,13 @@
                 item.reason = MID_ADAPTER_NO_ADDRESS;
             else
                 item.reason = adapter.currentIsRandom ? MID_ADAPTER_RANDOM_ADDRESS : MID_ADAPTER_SET_ADDRESS;
-        } else if (winner && &item == &ranked[positions[std::size_t(chosen)]]) {
+        } else if (item.rank == 1) {
             item.chosen = true;
             item.reason = MID_ADAPTER_CHOSEN;
         } else if (winner) {
             // The winner differs from this adapter at the step that put the adapter lower; a
-            // difference in removability gets a reason of its own.
+            // difference in removability gets a reason of its own. When the keys are equal, the
+            // adapter is lower only because it is listed later, and the step is MID_STEP_NONE.
             item.step = DecidingStep(*winner, adapter);
             item.reason = item.step == MID_STEP_REMOVABLE ? MID_ADAPTER_REMOVABLE : MID_ADAPTER_RANKED_BELOW;
         }
